Dates shown in the short date format cannot always be read back. With "d. m. yyyy", DTOC writes "5. 3. 2024" and StoD refuses it; the closing dot of "yyyy.mm.dd." fails too. Quoted text in the format is also mishandled: its D, M and Y letters are taken for date parts, the quotes are shown, and Century can widen the wrong Y. Quoted text should count as plain text in DTOC, its blank width, DisplayFormat, StoD and SetUserFormat, even with the other quote character inside. StoD should accept the format's own literals, and texts read today should keep working.

DTOC and StoD are meant to be a pair: one writes a date by the short date format, the other reads it by the same format. In the present code they share only the order of day, month and year. DTOC copies every literal of the pattern into its output, while StoD knows nothing about literals and steps over exactly one character between two numbers. As soon as a format has a longer literal, or one after the last part, the pair no longer fits together.

Take ShortDateFormat "d. m. yyyy" and day 2460375, which is 5 March 2024. DTOC gives "5. 3. 2024". StoD reads 5, steps over the dot, finds a blank where it wants a digit, leaves the loop with count at 1 and throws EConvertError. With "yyyy.mm.dd." the text is "2024.03.05."; all three numbers are read, but at is 10 while the text has 11 characters, so the final check refuses it.

The second weakness has a related cause. SetUserFormat skips text in quotes when it looks for the parts, but DisplayFormat, DTOC and StoD do not look at quotes at all. The program sets the user's format through SetUserFormat at start-up, and that builds a pattern with only "/" between the parts, so the usual path escapes this. ShortDateFormat is a public member, however, documented as runs and literals, and a value assigned to it directly goes straight into the three functions that ignore quotes.

The format "am" d/m/yyyy, with am in double quotes, shows the effect. DTOC upper-cases it, copies the quote characters and takes the M of AM for the month, so day 2460375 is shown as "A3" 5/3/2024 with the quotes included. StoD is worse because it fails silently: it meets that M first, settles on the order month, day, year, and reads 5/3/2024 as 3 May, day 2460434, instead of 5 March.

DisplayFormat has the same blind spot when Century is on. It searches for the first Y anywhere in the format, so for "Day" d/m/yy, with Day in quotes, it lengthens the Y inside the word and leaves the year at two letters. DTOC then still writes a two-digit year, although Century asks for four.

SetUserFormat does track quotes, but with one flag that either quote character flips. A pattern such as "l'an" yyyy/mm/dd flips it three times before the blank, so the real parts count as quoted, order stays empty and the function returns without taking the format. A quoted text should end only at the character that opened it.

All of this comes from four places each deciding for themselves what a pattern contains. I could add a quote flag to each loop, but that would repeat the rule three more times and still not give StoD the literals. I prefer one local helper, SplitPattern, which turns a pattern into pieces: runs of D, M or Y, and literals with the quotes taken off and an unquoted "/" already replaced by the separator. Each function then walks the same pieces.

With that, DTOC becomes a switch over pieces in which the default case appends the literal. The number widths stay as they are: two digits for a run of two or more D or M, four for a run of three or more Y. The text for an invalid day is blank and now has the sum of the pieces' lengths. That equals format.size() for a pattern without quotes, so the default format still gives 10 blanks. For the format with am in quotes the width falls from 13 to 11, because the quotes are no longer shown.

I keep literals upper-cased. DisplayFormat upper-cases the whole format today and the class documents DTOC that way, so the example is shown as AM 5/3/2024. Preserving the case of quoted text would be a different decision. To keep that choice from making input awkward, StoD compares literals with SameText, and "am 5/3/2024" is accepted as well as the upper-case form.

In StoD I collect four literals next to the order: the one before the first part, the two between parts and the one after the last. Between two numbers the format's literal is tried first, and if it does not match, the present rule applies: one character that is neither a letter nor a digit. That fallback matters, because "5.3.2024" typed under "d. m. yyyy" is accepted today and has to stay accepted. The first and last literals are optional for the same reason.

Blanks at the ends need some care. StoD strips trailing blanks from the text and skips leading white space before it reads anything, so a literal that begins or ends the format with blanks could never match as it stands. I therefore trim the first literal on the left and the last one on the right. An empty literal must never count as a match either; otherwise a part cut off at nine digits could run on into the next part, whereas today the tenth digit makes the text invalid.

The literals make sense only when the pattern has each part exactly once. If a part is repeated, or one is missing, I clear them and leave StoD with what it does now: the order of first appearance, or "MDY" when the order is incomplete, and single separators. For the default "MM/dd/yyyy" the two middle literals are just DateSeparator and the outer ones are empty, so the same texts are accepted and refused as before.

For DisplayFormat I want the results for unquoted formats unchanged, including odd ones. Today a format that already contains "YYYY" is left alone even if a shorter run of Y comes first, and otherwise the first run grows to four. The loop over the pieces returns the format at the first run of four or more and remembers where the first short run starts, which gives the same outcome while ignoring quoted letters. The returned pattern keeps its quotes, since DTOC and StoD split it again.

Tests should pin the round trip for "d. m. yyyy" and "yyyy.mm.dd." with day 2460375, and the lenient "5.3.2024" under the first. For "am" d/m/yyyy they should check the DTOC text, the 11 blanks for day 0, and that both "AM 5/3/2024" and "5/3/2024" give 2460375. The quoted Day format should widen only its real year, and SetUserFormat should take the order year, month, day from the pattern with the apostrophe. The comment at the top of the source needs adjusting too, because it promises only that the order of the parts is shared.

@@ -3,8 +3,9 @@
  * platform's TDateTime day count plus Offset, and day 0 stands for no date. DTOS and the
  * eight-digit branch of StoD handle the fixed "yyyymmdd" form. DTOC and the rest of StoD follow
  * ShortDateFormat as DisplayFormat widens it, so a text is read back in the same order of parts it
- * was shown in. SetUserFormat changes that shared pattern and therefore has to run before other
- * threads use the object.
+ * was shown in, and with the same literals around them. Text in quotes in that format is a literal
+ * whatever letters it holds. SetUserFormat changes that shared pattern and therefore has to run
+ * before other threads use the object.
  */
 #include "dbf/dbe_date.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace dbf {
 
@@ -22,6 +24,34 @@
 // TDateTime day counts of 1 Jan 0001 and 31 Dec 9999.
 constexpr int32_t kFirstSystemDay = -693593;
 constexpr int32_t kLastSystemDay = 2958465;
+
+// One piece of an upper-cased date pattern: a run of D, M or Y, or a literal.
+struct TPatternPiece {
+    char Part = '\0';     // 'D', 'M' or 'Y'; '\0' for a literal
+    size_t At = 0;        // where the piece starts in the pattern
+    size_t Run = 0;       // its length, quotes not counted
+    std::string Literal;  // the text shown for a literal
+};
+
+// Two literals never follow each other: quoted and unquoted text side by side make one piece. A
+// quoted text ends at the character that opened it, so "l'an" in double quotes is one literal. An
+// unquoted "/" becomes the separator.
+std::vector<TPatternPiece> SplitPattern(const std::string& pattern, char separator) {
+    std::vector<TPatternPiece> pieces;
+    char quote = '\0';
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        const char part = !quote && (c == 'D' || c == 'M' || c == 'Y') ? c : '\0';
+        if (pieces.empty() || pieces.back().Part != part) pieces.push_back({part, i, 0, {}});
+        ++pieces.back().Run;
+        if (!part) pieces.back().Literal += !quote && c == '/' ? separator : c;
+    }
+    return pieces;
+}
 
 // The width is a minimum: 7 with width 2 gives "07", while a longer number is written whole.
 void AppendNumber(std::string& out, int value, int width) {
@@ -81,25 +111,29 @@
 std::string TdvDBFDate::DisplayFormat() const {
     std::string format = UpperCase(ShortDateFormat);
     if (Century) {
-        // Only the first run of Y grows, one letter at a time: "MM/DD/YY" becomes "MM/DD/YYYY". A
-        // format without a Y stays as it is.
-        size_t first = format.find('Y');
-        if (first != std::string::npos) {
-            while (format.find("YYYY") == std::string::npos) format.insert(first, 1, 'Y');
-        }
+        // Only the first run of Y outside quotes grows: "MM/DD/YY" becomes "MM/DD/YYYY". A format
+        // without such a Y, or with a run of four, stays as it is.
+        size_t first = std::string::npos;
+        size_t missing = 0;
+        for (const TPatternPiece& piece : SplitPattern(format, DateSeparator)) {
+            if (piece.Part != 'Y') continue;
+            if (piece.Run >= 4) return format;
+            if (first == std::string::npos) {
+                first = piece.At;
+                missing = 4 - piece.Run;
+            }
+        }
+        if (missing > 0) format.insert(first, missing, 'Y');
     }
     return format;
 }
 
 void TdvDBFDate::SetUserFormat(const TFormatSettings& settings) {
     std::string order;
-    bool quoted = false;
     // Only the first D, M and Y outside quotes count, so "d. MMMM yyyy" gives the order DMY and
     // the pattern "dd/MM/yyyy". The "/" is a placeholder that DTOC replaces by DateSeparator.
-    for (char part : UpperCase(settings.ShortDateFormat)) {
-        if (part == '"' || part == '\'') quoted = !quoted;
-        if (!quoted && (part == 'D' || part == 'M' || part == 'Y') && order.find(part) == std::string::npos)
-            order += part;
+    for (const TPatternPiece& piece : SplitPattern(UpperCase(settings.ShortDateFormat), '/')) {
+        if (piece.Part && order.find(piece.Part) == std::string::npos) order += piece.Part;
     }
     if (order.size() != 3) return;
     std::string format;
@@ -114,27 +148,26 @@
 }
 
 std::string TdvDBFDate::DTOC(int32_t day) const {
-    std::string format = DisplayFormat();
-    if (!ValidDay(day)) return std::string(format.size(), ' ');
+    const std::vector<TPatternPiece> pieces = SplitPattern(DisplayFormat(), DateSeparator);
+    if (!ValidDay(day)) {
+        size_t width = 0;
+        for (const TPatternPiece& piece : pieces) width += piece.Run;
+        return std::string(width, ' ');
+    }
     int y, m, d;
     DecodeJulian(day, y, m, d);
     std::string out;
-    for (size_t i = 0; i < format.size();) {
-        char c = format[i];
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+    for (const TPatternPiece& piece : pieces) {
         // Month names are not supported: a run of two or more M or D gives two digits.
-        switch (c) {
-        case 'D': AppendNumber(out, d, run >= 2 ? 2 : 1); break;
-        case 'M': AppendNumber(out, m, run >= 2 ? 2 : 1); break;
+        switch (piece.Part) {
+        case 'D': AppendNumber(out, d, piece.Run >= 2 ? 2 : 1); break;
+        case 'M': AppendNumber(out, m, piece.Run >= 2 ? 2 : 1); break;
         case 'Y':
-            if (run >= 3) AppendNumber(out, y, 4);
+            if (piece.Run >= 3) AppendNumber(out, y, 4);
             else AppendNumber(out, y % 100, 2);
             break;
-        case '/': out.append(run, DateSeparator); break;
-        default: out.append(run, c); break;
-        }
-        i += run;
+        default: out += piece.Literal; break;
+        }
     }
     return out;
 }
@@ -151,17 +184,39 @@
     };
     if (allDigits) return EncodeJulian(digits(0, 4), digits(4, 2), digits(6, 2));
 
-    // Order of the parts as the short date format gives them.
+    // Order of the parts as the short date format gives them, and the literals around them:
+    // literals[0] stands before the first part, literals[3] after the last one.
     std::string order;
-    for (char c : DisplayFormat()) {
-        if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
+    std::string literals[4];
+    size_t runs = 0;
+    for (const TPatternPiece& piece : SplitPattern(DisplayFormat(), DateSeparator)) {
+        if (piece.Part) {
+            ++runs;
+            if (order.find(piece.Part) == std::string::npos) order += piece.Part;
+        } else if (runs < 4) {
+            literals[runs] = piece.Literal;
+        }
+    }
+    // The literals fit the three numbers only when the format has each part exactly once.
+    if (order.size() != 3 || runs != 3) {
+        for (std::string& literal : literals) literal.clear();
     }
     if (order.size() != 3) order = "MDY";
+    // The text loses its outer blanks as well.
+    literals[0] = TrimLeft(literals[0]);
+    literals[3] = TrimRight(literals[3]);
     int parts[3] = {0, 0, 0};
     int widths[3] = {0, 0, 0};
     size_t at = 0;
     int count = 0;
+    // Steps over a literal of the format, in any ASCII case, when the text has it here.
+    auto skip = [&](const std::string& literal) {
+        if (literal.empty() || !SameText(text.substr(at, literal.size()), literal)) return false;
+        at += literal.size();
+        return true;
+    };
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    skip(literals[0]);
     while (count < 3) {
         size_t start = at;
         // Nine digits at most keep the part within an int; a tenth one is then no separator and
@@ -173,11 +228,13 @@
         if (at == start) break;
         widths[count] = static_cast<int>(at - start);
         ++count;
-        if (count < 3) {
+        // Any other single character that is no letter or digit separates the parts as well.
+        if (count < 3 && !skip(literals[count])) {
             if (at >= text.size() || std::isalnum(static_cast<unsigned char>(text[at]))) break;
             ++at;
         }
     }
+    skip(literals[3]);
     if (count != 3 || at != text.size()) {
         throw EConvertError("'" + std::string(text) + "' is not a valid date");
     }
